An op_id has to be unique across net-dial, net-stream-open and net-stream-send, but a client that reuses one is not told so. If a dial or stream open has used the op_id, a stream send with it is answered "net-sent" although its bytes never leave. A dial or stream open that reuses the other's op_id is told its connection or stream was lost. While the net host still has the earlier dial or stream open on record, such a request should fail with an error naming the op_id and the command that used it. Genuine repeats must keep their present answers.

The journaled network commands share one scope, kNetScope, and the journal key is that scope plus the op_id. The command is not part of the key. When a client uses op_id 5 for a dial and then again for a stream send, run_effect_once sees a key that is already done, skips the send and returns true. The code after it takes true to mean that this same command has already run.

For the send this gives a wrong answer. The reply is built from the request alone, as NetSent{stream_id, op_id, !*was_done}, so the client receives net-sent with applied_now false. That is exactly what a genuine repeat of a successful send receives. The bytes were never written to the stream, and nothing in the reply lets the client find that out.

For dial and stream open the client does get an error, but a misleading one. Suppose a stream open completes with op_id 9 and a dial then arrives with op_id 9. The dial's lookup_dial_op finds nothing, so the client reads "net-dial op already applied but its connection is no longer held (broker restarted); retry with a fresh op_id". No connection was ever dialed under 9 and no broker restarted. The advice at the end is right, but the stated cause sends a person looking in the wrong place.

The information needed to do better is already at hand. A journaled dial records its connection id under the op_id in the net host, and a journaled stream open does the same with its stream id. If the key is done and one of those tables has the op_id, the table says which command used it. I add a small helper, recorded_command, that asks both tables and returns the kind of the command, and a second one, op_id_reused, that builds the error text.

The more obvious cure is to make the command part of the key, or to give each command a scope of its own. I decide against it because the keys outlive the process in the journal file. With a new scope, a dial completed before an upgrade would no longer match its replayed key, and a retry of it would dial a second time. That breaks the promise the journal exists for, so the key stays as it is and only the interpretation of a done key gets sharper.

The check has to come after run_effect_once and not before it. If a dial with op_id 5 is still running when a send with op_id 5 arrives, a lookup made first could find nothing. The journal makes the second request wait for the running effect, and the dial records its id inside the effect, before the key counts as done. When the send wakes up with was_done true, the table therefore already has the entry.

Genuine repeats must not be caught by this. In dial and stream open, I consult recorded_command only when the command's own lookup has come back empty, so a repeat whose id is still in its own table takes the same path as today. In the send, I consult it only when *was_done is true, so a send that has just run goes straight to its reply. A repeated send whose op_id is in neither table still gets net-sent with applied_now false.

With the new lines, the send that follows a dial with op_id 5 fails with "net-stream-send not run: op_id 5 was already used by net-dial; retry with a fresh op_id". The dial that follows a stream open with op_id 9 fails with "net-dial not run: op_id 9 was already used by net-stream-open; retry with a fresh op_id". Saying "not run" is accurate in both cases, because the effect is skipped whenever the key is done. The client can safely issue the request again under a new op_id.

The tables have limits that I want the comments to state. They live in memory only, so after a restart a replayed key has no entry in them, and the existing answers apply: the lost text for dial and stream open, and net-sent for a send. Sends record nothing, so a dial that reuses a send's op_id also still gets kDialOpLost. Covering those cases would need the command stored somewhere durable or a further table in the net host, which is a larger change than this one.

There is one rare corner to accept. If a dial succeeds and records its id but the journal then fails to write the DONE line, the key stays open while the table has the op_id. A client that uses that op_id for a send gets the send carried out, and a repeat of the send is then refused as belonging to net-dial. It takes a journal write failure followed by a reuse that the rules already forbid, so I do not add bookkeeping for it.

Some comments have to move with the behaviour. The one above kDialOpLost says the text is returned when the net host knows no connection for the key, which is no longer the whole condition. The one in the send says that no lookup is needed and that only the key decides, which becomes false. The request with no op_id is unaffected, since it never reaches the journal, and the wire records keep their shape because the refusal travels as an ordinary command error.

A test should pin the four orders that change: a dial followed by a send, a stream open followed by a send, a dial followed by a stream open, and a stream open followed by a dial, each with one op_id and each expecting the text with both command names. For the send it should also check that the net host received no bytes. Beside these belong a repeated send whose op_id is in neither table, still answered with applied_now false, and a repeated dial that still returns its original connection id. A last case should replay a journal into a fresh net host and expect the existing lost text.

@@ -4,7 +4,9 @@
  * stream send have two paths: without an op_id they call the host directly, with one they go
  * through the effect journal, which runs the call at most once per completed key. The journal
  * keeps keys and not results, so dial and stream open store the new id in the net host inside the
- * effect and read it back afterwards to build the reply.
+ * effect and read it back afterwards to build the reply. The same two tables tell whether an op_id
+ * was first used by a dial or a stream open, so a request of another command that reuses it is
+ * refused with that command's name instead of being taken for a repeat.
  */
 #include "broker/net_ops.hpp"
 
@@ -34,9 +36,10 @@
 // session id as scope, and session ids start at 1, so the two never meet.
 constexpr std::uint64_t kNetScope = 0;
 
-// Returned when the journal has the key as done but the net host knows no connection for it. The
-// key stays done, so the same op_id can never dial again, which is why the text asks for a new
-// one.
+// Returned when the journal has the key as done but the net host knows neither a connection nor a
+// stream for it, which is the usual state after a restart. The key stays done, so the same op_id
+// can never dial again, which is why the text asks for a new one. An op_id that the net host still
+// knows from another command gets the text of op_id_reused below.
 constexpr std::string_view kDialOpLost =
     "net-dial op already applied but its connection is no longer held (broker restarted); retry "
     "with a fresh op_id";
@@ -53,6 +56,26 @@
   return command_error(std::string(kNetDisabledNoHost));
 }
 std::unexpected<std::string> disabled() { return command_error(std::string(kNetDisabled)); }
+
+// The command that recorded its result under `op_id` in the net host, as its wire kind; empty when
+// neither table has the op_id. Only dial and stream open record there, and only in memory, so an
+// op_id first used by a stream send or before a restart is not found. A caller that has already
+// missed in its own table can only get the other command back.
+std::optional<std::string_view> recorded_command(nethost::NetHost& net, std::uint64_t op_id) {
+  if (net.lookup_dial_op(op_id)) return wire::kind::net_dial;
+  if (net.lookup_stream_open_op(op_id)) return wire::kind::net_stream_open;
+  return std::nullopt;
+}
+
+// The refusal of a `kind` request whose op_id was spent by the command `owner`. For a stream send
+// with the op_id 5 of a dial it gives "net-stream-send not run: op_id 5 was already used by
+// net-dial; retry with a fresh op_id".
+std::unexpected<std::string> op_id_reused(std::string_view kind, std::uint64_t op_id,
+                                          std::string_view owner) {
+  return command_error(std::string(kind) + " not run: op_id " + std::to_string(op_id) +
+                       " was already used by " + std::string(owner) +
+                       "; retry with a fresh op_id");
+}
 
 // Used on the op_id paths, where the error can come from a journal write as well as from the net
 // host. For "net-dial" and the text "timeout" it gives "net-dial failed: timeout".
@@ -113,7 +136,14 @@
   const auto conn_id = net->lookup_dial_op(op_id);
   // Example: op_id 7 dialed, then the broker restarted. The replayed journal holds (0, 7), so
   // was_done is true and nothing is dialed, while the new host's lookup finds nothing.
-  if (!conn_id) return command_error(std::string(kDialOpLost));
+  if (!conn_id) {
+    // The other way to get here needs no restart: a stream open completed with this op_id, so the
+    // key is done although no dial ever ran under it.
+    if (const auto owner = recorded_command(*net, op_id)) {
+      return op_id_reused(wire::kind::net_dial, op_id, *owner);
+    }
+    return command_error(std::string(kDialOpLost));
+  }
   auto remote_id_hex = net->conn_remote_id_hex(*conn_id);
   if (!remote_id_hex) return command_error(std::string(kDialedConnMissing));
   // The flag is the inverse of was_done: true for the request that dialed, false for a repeat
@@ -186,7 +216,13 @@
                                   });
   if (!was_done) return failed("net-stream-open", was_done.error());
   const auto stream_id = net->lookup_stream_open_op(op_id);
-  if (!stream_id) return command_error(std::string(kStreamOpenOpLost));
+  if (!stream_id) {
+    // As in the dial: a done key without a stream may be a dial's, and then no stream was lost.
+    if (const auto owner = recorded_command(*net, op_id)) {
+      return op_id_reused(wire::kind::net_stream_open, op_id, *owner);
+    }
+    return command_error(std::string(kStreamOpenOpLost));
+  }
   send_event(conn, record_envelope(wire::kind::net_stream_opened,
                                    wire::NetStreamOpened{*stream_id, conn_id, op_id, !*was_done}));
   return {};
@@ -209,13 +245,20 @@
     return {};
   }
 
-  // No lookup is needed here, since the reply is built from the request alone, so a repeat is
-  // answered even after a restart. Only the key decides: a repeat's bytes and finish flag are not
-  // compared with the first send's, and nothing is sent.
+  // The reply is built from the request alone, so a repeat is answered even after a restart. A
+  // repeat's bytes and finish flag are not compared with the first send's, and nothing is sent.
   const std::uint64_t op_id = *request_op_id;
   auto was_done = run_effect_once(broker.journal(), kNetScope, op_id, EffectKind::net_send,
                                   [&] { return net->send_on_stream(stream_id, bytes, finish); });
   if (!was_done) return failed("net-stream-send", was_done.error());
+  // A done key need not come from a send. If a dial or stream open used the op_id, these bytes were
+  // never sent, and "net-sent" would tell the client that they were. Looked up only after the
+  // journal has answered: a dial still running under this op_id has recorded its id by then.
+  if (*was_done) {
+    if (const auto owner = recorded_command(*net, op_id)) {
+      return op_id_reused(wire::kind::net_stream_send, op_id, *owner);
+    }
+  }
   send_event(conn,
              record_envelope(wire::kind::net_sent, wire::NetSent{stream_id, op_id, !*was_done}));
   return {};
